When a partition's layer count does not fit the layer slots, deleting or inserting a layer just returns false, exactly like an ordinary refusal. Write a diagnostic to stderr naming the operation and the bad count, so damaged records can be recognised. Results and ordinary refusals stay unchanged.

Both delete_layer and insert_layer fold several conditions into one guard and return false for all of them. Some of these refusals are everyday ones: deleting the last remaining layer, inserting into a full partition, or passing an index out of range. A layer_count above MAX_LAYERS or below zero is different, because it means the record itself is damaged. The comment in delete_layer already says that a count beyond the slots can only come from a file, yet nothing tells the person investigating that this was the reason.

I want the diagnostic for the damaged count alone. Reporting every false would bury it, since callers can meet the ordinary refusals in normal use, and the tests deliberately provoke a refused deletion. Returning a reason instead of bool would change the declared interface, and an assert would abort on bad file data that is refused safely today. One shared check that prints to stderr keeps the wording and the 0..11 range the same for both operations. The comment about files and validation belongs with that check.

The check has to come first in each guard. In delete_layer a negative count also satisfies n <= 1, so testing that first would return before anything is printed. With a count of 14 and index 2, delete_layer returns false silently today; it will still return false, but will print "delete_layer: layer count 14 is outside 0..11, record left unchanged". With a count of -3 and index 0, insert_layer already refuses because 0 > -3, and it will now say why. A count of 1 on deletion or 11 on insertion stays silent.

No count is newly accepted or refused, and modified is still set only after a successful operation. A test should capture stderr for counts of -1 and 12 with both functions, check that the record is unchanged, and check that refusals at 1 and 11 print nothing. Each call refused for a damaged count prints its own line, which seems acceptable for operations that are probably started by a user.

@@ -1,5 +1,6 @@
 // The partition record and the operations that edit it in place.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -128,10 +129,24 @@
     }
 }
 
+namespace {
+
+// Whether the layer count fits the slots. One that does not can only come from
+// a file; it is left to validation, but reported on stderr, because the false
+// that `operation` returns looks the same as an ordinary refusal.
+bool count_fits(const Partition& p, const char* operation) {
+    const int n = p.layer_count;
+    if (n >= 0 && n <= MAX_LAYERS) return true;
+    std::fprintf(stderr, "%s: layer count %d is outside 0..%d, record left unchanged\n",
+                 operation, n, MAX_LAYERS);
+    return false;
+}
+
+}  // namespace
+
 bool delete_layer(Partition& p, int i) {
-    // A count beyond the slots can only come from a file; leave it to validation.
     const int n = p.layer_count;
-    if (n <= 1 || n > MAX_LAYERS || i < 0 || i >= n) return false;
+    if (!count_fits(p, "delete_layer") || n <= 1 || i < 0 || i >= n) return false;
     for (int j = i; j < n - 1; ++j) p.layers[j] = p.layers[j + 1];
     p.layer_count = static_cast<std::int16_t>(n - 1);
     p.modified = 1;
@@ -140,7 +155,7 @@
 
 bool insert_layer(Partition& p, int i) {
     const int n = p.layer_count;
-    if (n >= MAX_LAYERS || i < 0 || i > n) return false;
+    if (!count_fits(p, "insert_layer") || n >= MAX_LAYERS || i < 0 || i > n) return false;
     for (int j = n; j > i; --j) p.layers[j] = p.layers[j - 1];
     p.layers[i] = p.layers[i == 0 ? 1 : i - 1];
     p.layer_count = static_cast<std::int16_t>(n + 1);
